Writing a font table can report success although the stream took only part of it. Missing bytes, missing padding and a checksum pass that could not read the table back all go unnoticed. The recorded length then describes the fragment, so writing the same raw table again puts out only that fragment.

A table write should succeed only when the bytes, the padding and the checksum are all in order. A failed write should return false and keep the table's recorded length and checksum. For raw and "head" tables it should also return the stream to where the table began. Complete writes must give the same results as today.

The write path has two layers. A derived `write()` puts the table's bytes into the stream, and `FontTable::write()` then works out the length from the stream position, pads to four bytes and takes the checksum. `IOStream::write` returns the number of bytes it took, but neither layer compares that number with the number it asked for.

`DefaultTable::write()` comes closest, since it returns false when `stream.write` gives 0. Any other count passes, so 1 byte out of 18 is good enough. `HEADTable::write()` drops the result entirely and goes straight on to `FontTable::write()`. There the padding write is also unchecked, and so is the final `stream.seek(end)`.

The checksum has the same weakness in another form. `calcTableChecksum` returns a bare 32-bit sum, so a stream that cannot be read back yields some number that `FontTable::write()` stores in `checksum_` without knowing whether it means anything. A file opened only for writing is probably such a stream. The directory entry would then carry a wrong checksum while the write reports success.

The worst consequence comes from `length_`. `FontTable::write()` assigns it before the padding goes out, and `DefaultTable::write()` uses the same field to decide how many bytes of `data_` to put out. A fragment therefore shortens the table object itself, not just the output, and a second attempt on a healthy stream inherits the damage.

Take a raw table of 18 bytes at offset 0 and a stream with room for 10 that takes what fits. At present `stream.write` returns 10, which is not 0, so the code carries on. The position is 10, `length_` becomes 10, the two padding zeros are refused unnoticed, and the result is true. If the same table is then written to a stream that can grow, `n` is 10, so 10 bytes and 2 zeros go out and the last 8 bytes of the table are silently missing.

With the new code the count of 10 is compared with 18 and the write returns false. The stream is asked to go back to position 0, and `length_` is still 18 because `FontTable::write()` is never reached. The second attempt puts out all 18 bytes and 2 zeros, leaves the stream at 20 and records a length of 18.

The second example is a "head" table at offset 60 in a stream that ends at 114. The 54 bytes fit but the two zeros do not. Today the write returns true with the stream at 114, so the next table would start at an offset that is not a multiple of four. In the new code the padding count of 0 differs from 2, `FontTable::write()` returns false before it touches the entry, and the stream is sent back to 60.

In `FontTable::write()` I work on a local `length` and a local `sum`, and assign `length_` and `checksum_` only after the last check. Saving the old values and restoring them on each failure would also work, but every early return would then need the restore. Assigning last makes that mistake impossible.

For the checksum I need a pass that can fail. Changing the signature of `calcTableChecksum` is out of the question, as it is declared elsewhere and has other users. A small local function, `sumWritten`, reads the table back in chunks of 1024 bytes and sums each one with `bytes::TableChecksum`, which the code already has at hand. The chunk size is a multiple of four, so only the last chunk can end in a partial word, and `TableChecksum` is documented to fill that word with zeros. The total is therefore the same 32-bit sum of big-endian words as before.

I considered summing the bytes in memory before they go out, which would avoid the read-back for these two classes. However, `FontTable::write()` is also the common finish for any other derived table that has already written its bytes, and there the stream is the only source. Two ways of computing one checksum would be harder to trust than one checked way, so I keep the read-back. A stream that cannot be read now makes the write fail, which is more honest than a made-up sum.

The raw and "head" classes share the remaining steps: put out a block, finish the entry, and rewind if either step fails. I put these in one function, `writeTable`, that takes the table by reference. It has to call `table.FontTable::write(stream)` with the qualified name, because a plain virtual call would land in the derived `write()` again and recurse. The rewind matters for a retry on the same stream, where a position left past the first fragment would be counted into the new length.

A few edges need care. A table of length 0 that calls `FontTable::write()` directly succeeds today, and seeking in an empty stream may be refused, so `sumWritten` returns a sum of 0 without touching the stream. For the final position I compare `stream.tell()` with `end` instead of trusting the result of `seek`, because what matters is where the next table starts. The distance from offset to position is a 64-bit value that is cut to 32 bits today. A length that does not fit is now refused, since the entry could not describe it.

`HEADTable::write()` also gets a check of `w.ok()`. The documentation of `bytes::Writer` asks for it before the bytes are used, because a refused value is skipped and leaves the output short. I do not expect it to trigger for the "head" fields, but an incomplete block should not reach the stream under a success result.

Tests should first pin what must not move: an 18-byte raw table on a growing memory stream still returns true, has length 18 and leaves the stream at 20, and a "head" table still reads back with its recorded checksum. New cases would use a stream over a fixed buffer of 10 bytes, expect false, an unchanged length and checksum and position 0, and then write the same table completely to a second stream. A buffer of exactly 18 bytes covers the missing padding. Whether the fixed-buffer stream takes part of a block or refuses all of it still has to be checked, but both lead to false here. A small stream class whose `read` returns 0 would cover the failed read-back.

@@ -2,6 +2,8 @@
  * Checks and writes single sfnt tables against the checksum, offset and length in their directory
  * entry. The entry must be set before a read, and the offset before a write; a derived write()
  * puts out its bytes and then calls FontTable::write() to work out length, padding and checksum.
+ * A write succeeds only when the stream took the whole table and gave it back for the checksum;
+ * after a failed one the entry is as it was, so the same table can be written again.
  * Raw tables keep their bytes as read, while "head" is split into fields and has its own checksum
  * rule, since it contains a value derived from the whole file.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 #include "bytes/reader.h"
 #include "bytes/sfnt_checksum.h"
@@ -27,6 +31,32 @@
 
 // ---- FontTable ----
 
+namespace {
+
+// The most bytes read back at once. A multiple of four, so that only the last chunk of a table can
+// end in a partial word, which bytes::TableChecksum() fills up with zeros.
+constexpr std::uint32_t kSumChunk = 1024;
+
+// Sums a table just written by reading it back. Unlike calcTableChecksum() it tells a stream that
+// cannot be read from a table with an odd sum: false when any byte is missing. Leaves the stream
+// after the last byte read.
+bool sumWritten(IOStream& stream, std::uint32_t offset, std::uint32_t length, std::uint32_t& sum) {
+  sum = 0;
+  // Nothing to read, and an empty stream may refuse the seek.
+  if (length == 0) return true;
+  if (!stream.seek(offset)) return false;
+  std::array<std::uint8_t, kSumChunk> chunk;
+  while (length > 0) {
+    const std::uint32_t n = std::min(length, kSumChunk);
+    if (stream.read(chunk.data(), n) != n) return false;
+    sum += bytes::TableChecksum(std::span<const std::uint8_t>(chunk.data(), n));
+    length -= n;
+  }
+  return true;
+}
+
+}  // namespace
+
 void FontTable::setEntry(std::uint32_t checksum, std::uint32_t offset, std::uint32_t length) {
   checksum_ = checksum;
   offset_ = offset;
@@ -45,16 +75,42 @@
   const std::int64_t position = stream.tell();
   if (position < offset_) return false;
   // The length leaves out the padding: offset 60 and position 114 give 54, then two zeros bring
-  // the stream to 116.
-  length_ = static_cast<std::uint32_t>(position - offset_);
+  // the stream to 116. It stays out of length_ until the table is complete, because
+  // DefaultTable::write() takes the number of bytes to put out from there.
+  const std::int64_t written = position - offset_;
+  // The entry has 32 bits for the length.
+  if (written > std::numeric_limits<std::uint32_t>::max()) return false;
+  const std::uint32_t length = static_cast<std::uint32_t>(written);
   static const std::uint8_t kZeros[3] = {0, 0, 0};
-  if (length_ % 4 != 0) stream.write(kZeros, 4 - length_ % 4);
+  const std::uint32_t padding = (4 - length % 4) % 4;
+  if (padding != 0 && stream.write(kZeros, padding) != padding) return false;
   const std::int64_t end = stream.tell();
-  checksum_ = calcTableChecksum(stream, offset_, length_);
-  // The checksum pass may move the stream, and the next table starts wherever it is left.
+  std::uint32_t sum = 0;
+  if (!sumWritten(stream, offset_, length, sum)) return false;
+  // The checksum pass moves the stream, and the next table starts wherever it is left, so the
+  // position itself is checked.
   stream.seek(end);
+  if (stream.tell() != end) return false;
+  // Nothing can fail from here on: the entry changes as a whole or not at all.
+  length_ = length;
+  checksum_ = sum;
   return true;
 }
+
+namespace {
+
+// Puts out a table held in memory and finishes its entry. When the stream takes only a part, or the
+// entry cannot be finished, the stream goes back to where the table began: a second try would
+// otherwise count the first fragment into its length. Bytes already written are not erased.
+bool writeTable(FontTable& table, IOStream& stream, const std::uint8_t* data, std::uint32_t n) {
+  const std::int64_t start = stream.tell();
+  // The qualified call is needed: a virtual one would end up in the derived write() again.
+  if (stream.write(data, n) == n && table.FontTable::write(stream)) return true;
+  stream.seek(start);
+  return false;
+}
+
+}  // namespace
 
 // ---- DefaultTable ----
 
@@ -97,8 +153,7 @@
   // The data also holds the padding: a table of length 5 has 8 bytes here, of which 5 are written,
   // and FontTable::write() adds the 3 zeros again.
   const std::uint32_t n = length_ < data_.size() ? length_ : static_cast<std::uint32_t>(data_.size());
-  if (stream.write(data_.data(), n) == 0) return false;
-  return FontTable::write(stream);
+  return writeTable(*this, stream, data_.data(), n);
 }
 
 // ---- HEADTable ----
@@ -129,8 +184,9 @@
 bool HEADTable::write(IOStream& stream) {
   bytes::Writer w;
   sfnt::WriteHead(w, f_);
-  stream.write(w.view().data(), static_cast<std::uint32_t>(w.size()));
-  return FontTable::write(stream);
+  // The writer skips a value that does not fit its field, which would leave the table short.
+  if (!w.ok()) return false;
+  return writeTable(*this, stream, w.view().data(), static_cast<std::uint32_t>(w.size()));
 }
 
 std::array<std::uint8_t, 8> HEADTable::DateBytes(std::uint64_t date) {
